In section 1.8, the worked solutions for division problems (levels 5 and 6) tell the student to invert the second fraction, but no message says what that does to the fraction in the problem. A student who does not yet know what "invert" means learns little from that step. After the existing instruction, add a step that names the divisor and its reciprocal with the problem's own numbers.

Levels 5 and 6 both end their conversion in the same way. They set G(2) to a2/b2, draw the two factors as a product, and explain "Invert the SECOND fraction and multiply." That sentence is a fixed text, so it is identical for every problem. At level 6 the student at least sees the divisor as a fraction on the line drawn with DIV just before. At level 5 the solution goes straight to the inverted factor, and the student has to look back at the problem to work out what was turned over.

The numbers for a concrete sentence are already there. Level 6 draws b2/a2 after the division sign and then a2/b2 as the factor. So the registers hold the divisor already inverted, and the divisor itself is b2 over a2. Level 5 uses a2/b2 as its factor in the same way. The order is easy to get backwards, so it deserves a comment next to the code that builds the sentence. Since the two levels run the same three statements, I move them into one helper, invertDivisor, and put the new step there. That way the levels cannot drift apart.

I keep the present instruction word for word and follow it with a second explanation, rather than making one longer message. The general rule comes first, then its application, and the new sentence is about as long as the messages already used here. I write the fractions as "3 over 4" instead of using fractionText. Its result is meant for formula lines, and I would have to check how a slash inside a sentence is laid out in the message box. Words avoid that question, and CStr gives the numbers without the leading blank that Str puts before positive values.

Take a level 5 problem whose divisor is 3/4, so a2 is 4 and b2 is 3. Today the only message for the inversion is "Invert the SECOND fraction and multiply." With the change, the next step reads "The reciprocal of 3 over 4 is 4 over 3." At level 6 with a divisor of 7/4, a2 is 4 and b2 is 7, and the added step reads "The reciprocal of 7 over 4 is 4 over 7." A divisor with denominator 1 needs no special case: 5 over 1 simply becomes 1 over 5.

The new step has to run before any cancelling, because the cancel steps divide a2 and b2 in place and would leave the sentence with reduced numbers. Calling it inside the two cases satisfies that. It adds no formula line, so the row counts passed to columnUnderProblem, 2 for level 5 and 3 for level 6, remain right. The visible cost is one more step to click through at these two levels. A test should play one problem at each level and pin down the order of the two messages, and that the divisor is named before its reciprocal.

@@ -71,6 +71,23 @@
     MULTacross();
 }
 
+// A fraction in words, for the sentence of an explanation: "3 over 4".
+std::string fractionInWords(std::int32_t numerator, std::int32_t denominator)
+{
+    return platform::CStr(numerator) + " over " + platform::CStr(denominator);
+}
+
+// Levels 5 and 6: the division becomes a product. a2/b2 holds the divisor inverted already, so
+// the divisor itself is b2/a2. The second step names both with the numbers of the problem; it
+// has to come before the cancel steps, which divide a2 and b2 in place.
+void invertDivisor()
+{
+    G(2) = fractionText(a2, b2);
+    columnLine(twoFactors(), 1, false, true);
+    explain("Invert the SECOND fraction and multiply.");
+    explain("The reciprocal of " + fractionInWords(b2, a2) + " is " + fractionInWords(a2, b2) + ".");
+}
+
 void threeFractionPath()
 {
     const std::vector<std::string> cancelLines = cancelLinesAhead(true, G(3));
@@ -113,9 +130,7 @@
         break;
     case 5:
         columnUnderProblem(2);
-        G(2) = fractionText(a2, b2);
-        columnLine(twoFactors(), 1, false, true);
-        explain("Invert the SECOND fraction and multiply.");
+        invertDivisor();
         break;
     case 6:
         columnUnderProblem(3);
@@ -123,9 +138,7 @@
         G(2) = fractionText(b2, a2);
         columnLine(twoFactors("\\" + DIV), 1, false, true);
         explain("Change each mixed number to a fraction.");
-        G(2) = fractionText(a2, b2);
-        columnLine(twoFactors(), 1, false, true);
-        explain("Invert the SECOND fraction and multiply.");
+        invertDivisor();
         break;
     default:  // level 1: the product as the problem shows it
         columnUnderProblem(1);
